StartupProgramFolder::make accepts a relative build folder and reports success, but the links it puts in the program folder then point nowhere. A relative buildBin should give links that reach the build's files, so a bench can be run against a build folder named from the working directory.

The loop over the build folder creates each link with `buildBin + "/" + name` as its target, exactly as the caller spelled `buildBin`. `opendir` resolves a relative path against the working directory, but a symbolic link's target is resolved against the folder that holds the link. The two disagree as soon as `buildBin` is relative. `symlink` does not check that its target exists, so it returns 0 and the error branch is never taken. The comment above the call states the limitation, but nothing enforces it.

Take a working directory of `/work/kwo`, a `buildBin` of `build/bin` and an entry `libnet.so`. Today the link holds `build/bin/libnet.so`, which is looked up below the program folder, where it normally does not exist. With the path made absolute first, the link holds `/work/kwo/build/bin/libnet.so` and reaches the file. For a `buildBin` of `/opt/kwo/bin` the link holds `/opt/kwo/bin/libnet.so` both before and after. The startup bench passes `KWO_BUILD_BIN`, which is probably absolute already, so its links should not change.

I could reject relative paths with an error, but the intended folder is unambiguous, so making it work is more useful. `realpath` would also give an absolute path, but it replaces symbolic links along the way, which could alter the targets that callers with absolute paths get today if I applied it to every path. Prefixing the result of `getcwd` changes relative paths only, and a `buildBin` such as `../build` still works because the `..` is resolved when the link is followed. `unistd.h`, which already supplies `symlink`, declares `getcwd`.

If `getcwd` fails, or the working directory does not fit its 4096-byte buffer, the helper returns an empty string. `opendir` fails on an empty name, so the existing "cannot read" error covers this case, and it still names `buildBin` as the caller wrote it. The comment about relative paths becomes false and has to go. A test should call `make` with a relative `buildBin` and open a linked file through the program folder, because a true return value alone does not prove that the links work. A second case should pin that an absolute `buildBin` appears unchanged in the link target.

@@ -48,6 +48,18 @@
     return text.str();
 }
 
+// An absolute path comes back as given. The result is empty when the working directory cannot be
+// found out; opening that as a folder fails.
+std::string absolutePath(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
 // A link under one of these names would let a later write go through it into the build folder.
 bool isOwnFile(const std::string &name)
 {
@@ -76,7 +88,10 @@
         *error = "cannot copy KWOStudent from " + buildBin;
         return false;
     }
-    DIR *dir = opendir(buildBin.c_str());
+    // A link's target is resolved from the program folder, not the working directory, so the links
+    // need an absolute path.
+    const std::string linkBase = absolutePath(buildBin);
+    DIR *dir = opendir(linkBase.c_str());
     if (!dir) {
         *error = "cannot read " + buildBin;
         return false;
@@ -85,9 +100,7 @@
         const std::string name = entry->d_name;
         if (isOwnFile(name))
             continue;
-        // The link holds buildBin as given; a relative path would be resolved from the program
-        // folder, not the working directory.
-        if (symlink((buildBin + "/" + name).c_str(), (program + "/" + name).c_str()) != 0) {
+        if (symlink((linkBase + "/" + name).c_str(), (program + "/" + name).c_str()) != 0) {
             closedir(dir);
             *error = "cannot link " + name;
             return false;
